The hidden names of temporary files are handled awkwardly in several spots. The folder, prefix and suffix are joined by hand wherever a name is needed, the `mkstemp` template spells out six X's next to a separate length constant, and `TemporaryFile::replace` mixes retrying for a free name with the replacement itself, in a loop driven by whether `name_` is still empty. Please make this code state plainly how a hidden name is built, recognised and obtained, so the rules can be checked at a glance. Name format, attempt limit and results for callers must stay the same.

A hidden name is `kPrefix` followed by `kSuffixLength` characters, but the present code makes a reader put that rule together from pieces. `isTemporaryName` tests it, the constructor builds a template for `mkstemp` from it, and `replace` builds candidates from it. Both builders repeat `std::string(kPrefix) + ...` inside a `folder_ / (...)` expression followed by `.string()`. None of this is wrong today. The trouble is that the same fact is written in several forms, and a later change to one of them can easily miss the others.

The template is the clearest case. The constructor appends the literal `"XXXXXX"`, while the recognising side counts with `kSuffixLength`. The two agree only because both happen to be six. I want the template derived from the constant, and a comment at the constant that says why it is six: `mkstemp` replaces the last six characters of its template. Whoever looks at that number then knows that it is not a free choice.

The loop in `replace` is the harder part to read. Its condition is `name_.empty() && attempt < 100`, so one `for` header answers three questions: whether the file needs a name at all, whether a name has been found, and whether the attempts are used up. A file that already has a name skips the loop because the condition fails at once. After the loop, `name_.empty()` is tested again, because leaving the loop does not say whether it succeeded. The reader has to work through these cases before reaching `std::rename`.

I separate these concerns. A helper in the unnamed namespace, `linkHidden`, takes the descriptor and the folder, tries candidates, and returns the name as soon as `linkat` succeeds. `replace` then asks `name_.empty()` once, as a plain `if`, and calls the helper only for a nameless file. The bare 100 becomes `kLinkAttempts`, next to the other constants about hidden names.

For the result I choose `std::optional<std::string>` over an empty string. An empty string would work, since `name_` already uses it to mean that there is no name, but `replace` would then need the combined test before the rename again. With an optional, the failure is handled where it arises, and by the time `std::rename` runs, `name_` certainly holds a name. The code already relies on C++17 through `std::filesystem`, so this needs only the standard headers `<optional>` and, for `std::move`, `<utility>`.

The joining itself goes into `hiddenPath`, which takes a folder and a suffix. For the folder `/tmp/docs`, the constructor's expression gives `/tmp/docs/.lernquirl-XXXXXX` now. Calling `hiddenPath` with `std::string(kSuffixLength, 'X')` gives the same text, because the constant is 6. The result is still stored in `name_`, so `mkstemp` can write into it through `name_.data()` as before.

Two smaller spots belong to the same clean-up. `isTemporaryName` uses the three-argument `compare` and checks for zero, which is an older way to ask whether a string starts with another one. Taking a `std::string_view` and comparing `substr(0, kPrefix.size())` with `kPrefix` says it directly, without copying characters. The name `.lernquirl-a1B2c3` has 17 characters, 11 for the prefix and 6 for the suffix, and passes both forms. The name `.lernquirl-a1B2c` has 16 and fails the length test in both. An argument of type `std::string` converts to the view implicitly, so existing calls need no change.

`randomSuffix` grows a string one character at a time with an index that serves only to count. I make the string its full length first and fill it with `std::generate`. The lambda still calls `pick(generator)` once for each position, from front to back, so the alphabet, the distribution and the order of the draws remain as they are. `generator` and `kLetters` are static, so only `pick` has to be captured.

The retry cases need care. Suppose `linkat` reports `EEXIST` twice and then succeeds. Now, the third pass sets `name_` and the loop condition ends the loop. Afterwards, the third pass returns its candidate, `replace` moves it into `name_`, and the rename follows. If `linkat` fails with `EACCES` on the first pass, `replace` returns false now, and it still does through the empty optional. If all 100 candidates are taken, both forms return false without trying the rename.

The helper has to read `errno` straight after the failed `linkat`, with no call in between that might overwrite it, and it does. The `/proc/self/fd/` path depends only on the descriptor, so I build it once before the loop instead of on every attempt. If the rename itself fails, `name_` keeps the hidden name in both forms, so a second call to `replace` goes straight to the rename.

The public interface stays as it is: the constructor, `fd()` and `replace` keep their signatures, and the documented name of `.lernquirl-` and six characters remains valid, so files left by earlier saves are still recognised. A useful test writes through `fd()`, calls `replace` on an existing target, and checks the new contents and that no hidden file remains in the folder. A second one should give a target in a directory that does not exist and expect false.

@@ -1,9 +1,13 @@
 #include "base/TemporaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,11 +18,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPrefix = ".lernquirl-";
+// Six, because mkstemp replaces the last six characters of its template.
 constexpr std::size_t kSuffixLength = 6;
+// How many hidden names to try before giving up on a free one.
+constexpr int kLinkAttempts = 100;
 
-bool isTemporaryName(const std::string& name)
+bool isTemporaryName(std::string_view name)
 {
-    return name.size() == kPrefix.size() + kSuffixLength && name.compare(0, kPrefix.size(), kPrefix) == 0;
+    return name.size() == kPrefix.size() + kSuffixLength && name.substr(0, kPrefix.size()) == kPrefix;
 }
 
 std::string randomSuffix()
@@ -26,9 +33,17 @@
     static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-    std::string suffix;
-    for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += kLetters[pick(generator)];
+    std::string suffix(kSuffixLength, '\0');
+    std::generate(suffix.begin(), suffix.end(), [&pick] { return kLetters[pick(generator)]; });
     return suffix;
+}
+
+// The path of the hidden file with that suffix in the folder.
+std::string hiddenPath(const fs::path& folder, std::string_view suffix)
+{
+    std::string name(kPrefix);
+    name += suffix;
+    return (folder / name).string();
 }
 
 // A file without a name, where the system has them and can give one later.
@@ -41,6 +56,22 @@
     (void)folder;
     return -1;
 #endif
+}
+
+// Gives a nameless file a hidden name in the folder and returns its path;
+// nothing when the file could not get one.
+std::optional<std::string> linkHidden(int fd, const fs::path& folder)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        const std::string candidate = hiddenPath(folder, randomSuffix());
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return candidate;
+        }
+        // Only a name already taken is worth another try.
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
     removeStaleTemporaryFiles(folder_);
     fd_ = openNameless(folder_);
     if (fd_ < 0) {
-        name_ = (folder_ / (std::string(kPrefix) + "XXXXXX")).string();
+        name_ = hiddenPath(folder_, std::string(kSuffixLength, 'X'));
         fd_ = ::mkstemp(name_.data());
         if (fd_ < 0) {
             name_.clear();
@@ -84,18 +115,14 @@
 bool TemporaryFile::replace(const fs::path& target)
 {
     if (fd_ < 0) return false;
-    // A nameless file gets a hidden name first: a name of its own cannot
-    // replace another file. It is locked, so no other save clears it away.
-    for (int attempt = 0; name_.empty() && attempt < 100; ++attempt) {
-        const std::string candidate = (folder_ / (std::string(kPrefix) + randomSuffix())).string();
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            name_ = candidate;
-        } else if (errno != EEXIST) {
-            return false;
-        }
+    if (name_.empty()) {
+        // A nameless file gets a hidden name first: a name of its own cannot
+        // replace another file. It is locked, so no other save clears it away.
+        std::optional<std::string> linked = linkHidden(fd_, folder_);
+        if (!linked) return false;
+        name_ = std::move(*linked);
     }
-    if (name_.empty() || std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
     name_.clear();
     return true;
 }
